Several of the localisation tests check only one to three texts after a language change, often just the OK button. If a fallback, a missing language file or a written and re-read file gave a wrong tab caption, column header or menu item, those tests would still pass. After such a change, the tests should compare every text the test window shows, including the ones expected to stay as they were. The same full comparison is wanted for ChangeLanguageMDI. There should also be a check that translating one open window leaves another open window alone.

The service under test has two duties on a language change. It puts in the texts the language has, and it leaves alone the texts the language lacks. The test form exists to exercise both, since it holds labels, a button, a frame, check and option buttons, a text box, tabs, two lists and menus. The weakness is how little of that form most tests look at once the language has switched.

In the fallback test, the first "Klingon" request is judged by `form.ok->text()` being "Okay", and the later steps are judged by `later.ok` and `fresh.ok` in the same way. The test without a language file looks at the button and the window caption. The read-back test looks at the title label, the second info label and one tab. A wrong text on the first tab, in a list header or in a menu item would pass all of these.

The cause is that reading the whole form is laborious as things stand. The one test that does it, `ChangeLanguageTranslatesEveryKindOfControl`, needs twenty separate expectations, one per text. Nobody repeats that block at each step of a fallback sequence, so the other tests settle for a sample. The remedy is to make the full comparison as short as the sample.

I therefore want `frmTest` to report everything it shows in one value, which a test compares with an expected table. The value is a `std::map` from item key to text, under the alias `Texts`. The keys are the ones the language file uses, such as FRMTEST_TSMAIN_TABS1, so a table entry and the item that produces it carry the same name. The map needs only one new include.

A `QStringList` in a fixed order would also compare in one line, but a test could then replace an expected text only by position, and a failure would not say which control is wrong. With a map, a failed comparison prints each key beside its text. Google Test already knows how to print a map of pairs, and the printers for Qt values take care of the `QString` parts.

`platform::ControlCaption()` and `platform::ControlItemText()` could supply the texts by walking the registered controls, and `LanguageFile::ControlTextSlots()` could supply the keys. I avoid all three. They are part of the machinery the service probably relies on, so an error there would appear on both sides of the comparison and cancel out. The new `Shown()` method reads the widgets directly, and its keys are written out as literals. Only the window caption comes through `Caption()`, exactly as the present checks read it.

Two tables then cover nearly every expectation. `kStartTexts` holds the texts `CreateWindow()` gives the widgets. `kGermanTexts` holds what the form shows once the German items are applied. I write the German table in full instead of deriving it from `kGerman`, because deriving it would need a small parser inside the test, and that parser could share a mistake with the real one.

Two entries in the German table deserve attention because they must not change. FRMTEST_TEXT1 stays "typed" although the German items contain a text for it, since text boxes are never translated. FRMTEST_LVFILES_COL1 stays "Name" because the German items lack that key. Both facts are already checked individually, and placing them in the table keeps them checked wherever the table is used. The twenty single expectations can then give way to one comparison without losing any of them.

The English group contributes only two texts, so a third full table would be mostly repetition. I keep those two in `kEnglishChanges` and add a small function, `Changed()`, which copies a table and replaces the named entries. It takes the base table by value, so the shared constants are never altered. An expectation then reads as a starting point plus the differences, which is also how the service describes its own behaviour for absent keys.

The "OneLine" step shows the gain. The form `later` is German at that point, and the request brings in English instead. The present line accepts any form whose button says "Okay", even if the frame title had been reset to "Frame". Under the new comparison the button must say "Okay", the title label must say "English title", and the other eighteen entries must still be as in the German table, so the frame must still say "Rahmen". I also compare the first form there, which nobody has asked to change since its second "Klingon" request left it German.

The "Empty" step shows the opposite case. The form `fresh` should keep every text, yet today only "OK" on its button is confirmed. Comparing with `kStartTexts` requires the tabs to remain "General" and "Advanced" and the menu title to remain "&File". The run without a language file gets the same comparison, which includes the caption "Test Window" that is checked there now.

For the read-back test, the expected result is `kStartTexts` with two replacements: "A <b> & c second line" for the title label and "Lower case" for the second info label. The other starting texts should come back unchanged. Their first letters are already capitals, and "&File" begins with a character that has no upper case. The text box entry "typed" begins in lower case but is not written to the file or translated, so it stays as it is.

Two behaviours deserve tests of their own. `ChangeLanguageMDI` is documented as doing the same as `ChangeLanguage` apart from a looser comparison of control kinds, so for a form whose kinds are registered normally it must yield the same German table. I follow it with a switch to English, where the absent keys must keep their German texts. This pins the second entry point over a whole window, with message texts included.

The other new test opens two forms with the same name, so every item key fits both of them. Translating one to German must leave the other at `kStartTexts`, and translating the other to English must leave the first German. The header says a change translates the window it is given, and sharing the name makes this the strictest way to check it, because a service that selected windows by name would fail. Both forms are unloaded at the end, since a loaded form left behind would be picked up when the language file is written.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "core/LanguageFile.h"
 #include "core/clsLanguages.h"
@@ -34,6 +35,10 @@
 using testing_support::TempProgramFolder;
 
 namespace {
+
+// The texts a form shows, each under the key its item has in the language file. With a map a test
+// can name the few texts it expects to differ and still compare all the others.
+using Texts = std::map<QString, QString>;
 
 // A window with every kind of control the service knows, and some it never translates.
 class frmTest : public platform::Form {
@@ -62,6 +67,35 @@
     QAction* item0 = nullptr;
     QAction* item1 = nullptr;
     QAction* catNew = nullptr;
+
+    // Every text the window shows at this moment; the form must be loaded. The widgets are read
+    // directly and the keys are written out, because the functions that give a control's texts and
+    // keys belong to the code under test. The keys are those of a form named "frmTest".
+    Texts Shown() const {
+        const QAbstractItemModel* files = modelList->model();
+        return {
+            {"FRMTEST_LBLINFO0", info0->text()},
+            {"FRMTEST_LBLINFO1", info1->text()},
+            {"FRMTEST_LBLTITLE", title->text()},
+            {"FRMTEST_CMDOK", ok->text()},
+            {"FRMTEST_FMBOX", frame->title()},
+            {"FRMTEST_CHKON", check->text()},
+            {"FRMTEST_OPTA0", opt0->text()},
+            {"FRMTEST_OPTA1", opt1->text()},
+            {"FRMTEST_TEXT1", text->text()},
+            {"FRMTEST_TSMAIN_TABS1", tabs->tabText(0)},
+            {"FRMTEST_TSMAIN_TABS2", tabs->tabText(1)},
+            {"FRMTEST_LVITEMS_COL1", list->headerItem()->text(0)},
+            {"FRMTEST_LVITEMS_COL2", list->headerItem()->text(1)},
+            {"FRMTEST_LVFILES_COL1", files->headerData(0, Qt::Horizontal).toString()},
+            {"FRMTEST_LVFILES_COL2", files->headerData(1, Qt::Horizontal).toString()},
+            {"FRMTEST_MNUFILE0", fileMenu->title()},
+            {"FRMTEST_MNUFILEITEM0", item0->text()},
+            {"FRMTEST_MNUFILEITEM1", item1->text()},
+            {"FRMTEST_MNUCATNEW0", catNew->text()},
+            {"FRMTEST_CAPTION", Caption()},
+        };
+    }
 
 protected:
     // Builds the widgets with known starting texts, then registers them. A test that still finds a
@@ -168,6 +202,62 @@
 // Only two items, and no MSG_DELETE3: the tests for kept texts rely on what is absent here.
 const QStringList kEnglish{"<FRMTEST_CMDOK>Okay</FRMTEST_CMDOK>", "<FRMTEST_LBLTITLE>English title</FRMTEST_LBLTITLE>"};
 
+// What a frmTest shows before any translation: the texts CreateWindow() gives its widgets.
+const Texts kStartTexts{
+    {"FRMTEST_LBLINFO0", "Info zero"},
+    {"FRMTEST_LBLINFO1", "Info one"},
+    {"FRMTEST_LBLTITLE", "Title"},
+    {"FRMTEST_CMDOK", "OK"},
+    {"FRMTEST_FMBOX", "Frame"},
+    {"FRMTEST_CHKON", "Check"},
+    {"FRMTEST_OPTA0", "Option zero"},
+    {"FRMTEST_OPTA1", "Option one"},
+    {"FRMTEST_TEXT1", "typed"},
+    {"FRMTEST_TSMAIN_TABS1", "General"},
+    {"FRMTEST_TSMAIN_TABS2", "Advanced"},
+    {"FRMTEST_LVITEMS_COL1", "Title"},
+    {"FRMTEST_LVITEMS_COL2", "Date"},
+    {"FRMTEST_LVFILES_COL1", "Name"},
+    {"FRMTEST_LVFILES_COL2", "Size"},
+    {"FRMTEST_MNUFILE0", "&File"},
+    {"FRMTEST_MNUFILEITEM0", "Open"},
+    {"FRMTEST_MNUFILEITEM1", "Close"},
+    {"FRMTEST_MNUCATNEW0", "New Category"},
+    {"FRMTEST_CAPTION", "Test Window"},
+};
+// What it shows once kGerman is applied. Two texts are still the starting ones: text boxes are
+// never translated, and kGerman has no item for the first column of lvFiles.
+const Texts kGermanTexts{
+    {"FRMTEST_LBLINFO0", "Info null"},
+    {"FRMTEST_LBLINFO1", "Info eins"},
+    {"FRMTEST_LBLTITLE", "Titel"},
+    {"FRMTEST_CMDOK", "Gut"},
+    {"FRMTEST_FMBOX", "Rahmen"},
+    {"FRMTEST_CHKON", "Ankreuzen"},
+    {"FRMTEST_OPTA0", "Wahl null"},
+    {"FRMTEST_OPTA1", "Wahl eins"},
+    {"FRMTEST_TEXT1", "typed"},
+    {"FRMTEST_TSMAIN_TABS1", "Allgemein"},
+    {"FRMTEST_TSMAIN_TABS2", "Erweitert"},
+    {"FRMTEST_LVITEMS_COL1", "Titel"},
+    {"FRMTEST_LVITEMS_COL2", "Datum"},
+    {"FRMTEST_LVFILES_COL1", "Name"},
+    {"FRMTEST_LVFILES_COL2", "Größe"},
+    {"FRMTEST_MNUFILE0", "&Datei"},
+    {"FRMTEST_MNUFILEITEM0", "Öffnen"},
+    {"FRMTEST_MNUFILEITEM1", "Schließen"},
+    {"FRMTEST_MNUCATNEW0", "Neue Kategorie"},
+    {"FRMTEST_CAPTION", "Testfenster"},
+};
+// All that kEnglish changes, whatever the form showed before.
+const Texts kEnglishChanges{{"FRMTEST_CMDOK", "Okay"}, {"FRMTEST_LBLTITLE", "English title"}};
+
+// A copy of a table with some of its texts replaced.
+Texts Changed(Texts texts, const Texts& changes) {
+    for (const auto& [key, text] : changes) texts[key] = text;
+    return texts;
+}
+
 class Localisation : public ::testing::Test {
 protected:
     // The current language is reset separately from the service. The fallback rules depend on what
@@ -329,28 +419,44 @@
     Lang().ChangeLanguage(form, "deutsch");
     // The name is kept as it was asked for, not as the file spells it.
     EXPECT_EQ(modLanguages::CurrentLanguage(), "deutsch");
-    EXPECT_EQ(form.info0->text(), "Info null");
-    EXPECT_EQ(form.info1->text(), "Info eins");  // each element of a group keeps its own text
-    EXPECT_EQ(form.title->text(), "Titel");
-    EXPECT_EQ(form.ok->text(), "Gut");
-    EXPECT_EQ(form.frame->title(), "Rahmen");
-    EXPECT_EQ(form.check->text(), "Ankreuzen");
-    EXPECT_EQ(form.opt0->text(), "Wahl null");
-    EXPECT_EQ(form.opt1->text(), "Wahl eins");
-    EXPECT_EQ(form.text->text(), "typed");  // text boxes are never translated
-    EXPECT_EQ(form.tabs->tabText(0), "Allgemein");
-    EXPECT_EQ(form.tabs->tabText(1), "Erweitert");
-    EXPECT_EQ(form.list->headerItem()->text(0), "Titel");
-    EXPECT_EQ(form.list->headerItem()->text(1), "Datum");
-    EXPECT_EQ(form.modelList->model()->headerData(0, Qt::Horizontal).toString(), "Name");  // absent: kept
-    EXPECT_EQ(form.modelList->model()->headerData(1, Qt::Horizontal).toString(), "Größe");
-    EXPECT_EQ(form.fileMenu->title(), "&Datei");
-    EXPECT_EQ(form.item0->text(), "Öffnen");
-    EXPECT_EQ(form.item1->text(), "Schließen");
-    EXPECT_EQ(form.catNew->text(), "Neue Kategorie");
-    EXPECT_EQ(form.Caption(), "Testfenster");
+    // Each element of a control group has its own text, and the text box and the header without an
+    // item keep theirs.
+    EXPECT_EQ(form.Shown(), kGermanTexts);
     EXPECT_EQ(Lang().getMessages("MSG_DELETE3"), "Weiter?");
     EXPECT_EQ(Lang().getMessages("MSG_DELETE4"), "Delete ");  // absent from the language: kept
+    form.Unload();
+}
+
+// For a form whose kinds are registered as usual the two functions give the same result.
+TEST_F(Localisation, ChangeLanguageMdiTranslatesTheSameTexts) {
+    WriteLanguages(Group("English", kEnglish) + Group("Deutsch", kGerman));
+    modLanguages::LoadDefaultMessages();
+    frmTest form;
+    form.Load();
+    Lang().ChangeLanguageMDI(form, "Deutsch");
+    EXPECT_EQ(modLanguages::CurrentLanguage(), "Deutsch");
+    EXPECT_EQ(form.Shown(), kGermanTexts);
+    EXPECT_EQ(Lang().getMessages("MSG_DELETE3"), "Weiter?");
+    // What English lacks stays German here too.
+    Lang().ChangeLanguageMDI(form, "English");
+    EXPECT_EQ(form.Shown(), Changed(kGermanTexts, kEnglishChanges));
+    form.Unload();
+}
+
+TEST_F(Localisation, ALanguageChangeReachesOnlyTheFormItIsGiven) {
+    WriteLanguages(Group("English", kEnglish) + Group("Deutsch", kGerman));
+    // Both have the name frmTest, so every item would fit the other form as well.
+    frmTest form;
+    frmTest other;
+    form.Load();
+    other.Load();
+    Lang().ChangeLanguage(form, "Deutsch");
+    EXPECT_EQ(form.Shown(), kGermanTexts);
+    EXPECT_EQ(other.Shown(), kStartTexts);
+    Lang().ChangeLanguage(other, "English");
+    EXPECT_EQ(other.Shown(), Changed(kStartTexts, kEnglishChanges));
+    EXPECT_EQ(form.Shown(), kGermanTexts);
+    other.Unload();
     form.Unload();
 }
 
@@ -406,7 +512,7 @@
     // Nothing was in force yet, so the current language becomes English too, not the name that was
     // asked for.
     EXPECT_EQ(modLanguages::CurrentLanguage(), "English");
-    EXPECT_EQ(form.ok->text(), "Okay");
+    EXPECT_EQ(form.Shown(), Changed(kStartTexts, kEnglishChanges));
     // From a language in the file to a missing one: the first one's items stay in force.
     Lang().ChangeLanguage(form, "Deutsch");
     Lang().ChangeLanguage(form, "Klingon");
@@ -418,11 +524,13 @@
     frmTest later("frmTest");
     later.Load();
     Lang().ChangeLanguage(later, "Klingon");
-    EXPECT_EQ(later.ok->text(), "Gut");
+    EXPECT_EQ(later.Shown(), kGermanTexts);
     // Items separated by bare LF make one line: English is loaded instead.
     Lang().ChangeLanguage(later, "OneLine");
     EXPECT_EQ(modLanguages::CurrentLanguage(), "English");
-    EXPECT_EQ(later.ok->text(), "Okay");
+    // The fallback replaces the two texts English has and resets none of the others.
+    EXPECT_EQ(later.Shown(), Changed(kGermanTexts, kEnglishChanges));
+    EXPECT_EQ(form.Shown(), kGermanTexts);  // not asked to change since it became German
     // An empty items element is a language without items: no fallback, texts stay.
     frmTest fresh;
     fresh.Load();
@@ -431,7 +539,7 @@
     // Empty items count as no lines at all, which is told apart from the single line of "OneLine";
     // only the latter brings in English.
     EXPECT_TRUE(Lang().TranslationItems().isEmpty());
-    EXPECT_EQ(fresh.ok->text(), "OK");
+    EXPECT_EQ(fresh.Shown(), kStartTexts);
     fresh.Unload();
     later.Unload();
     form.Unload();
@@ -445,8 +553,7 @@
     // English is reported although nothing was read. LanguageLoaded() is what tells this case from
     // a real English group.
     EXPECT_EQ(modLanguages::CurrentLanguage(), "English");
-    EXPECT_EQ(form.ok->text(), "OK");
-    EXPECT_EQ(form.Caption(), "Test Window");
+    EXPECT_EQ(form.Shown(), kStartTexts);
     EXPECT_EQ(Lang().getMessages("MSG_DELETE3"), "Continue?");
     EXPECT_FALSE(Lang().LanguageLoaded());
     form.Unload();
@@ -555,9 +662,10 @@
     frmTest other;
     other.Load();
     Lang().ChangeLanguage(other, "English");
-    EXPECT_EQ(other.title->text(), "A <b> & c second line");
-    EXPECT_EQ(other.info1->text(), "Lower case");
-    EXPECT_EQ(other.tabs->tabText(1), "Advanced");
+    // All the other texts come back as they were written, so these two are the whole difference
+    // from a form that was never translated.
+    EXPECT_EQ(other.Shown(), Changed(kStartTexts, {{"FRMTEST_LBLTITLE", "A <b> & c second line"},
+                                                   {"FRMTEST_LBLINFO1", "Lower case"}}));
     other.Unload();
     form.Unload();
 }
